A Scala pitch line written as a ratio, or as a bare whole number, is refused as soon as its numerator or denominator is too large for a 64-bit signed integer. The message then says the text "is neither cents nor a ratio", which is untrue. Exact just-intonation scales built from long chains of fifths reach such numbers easily. Please accept ratios whose terms have any number of digits and give them their correct size in cents. Ratios that are read today must keep exactly the same cents, and malformed, negative or zero ratios must still be refused.

A pitch line without a period is treated as a ratio. pitchCents splits the token at the slash into top and bottom, with a bare number standing over 1, and passes both halves to wholeNumber with an upper bound of LLONG_MAX. wholeNumber relies on strtoll, which sets errno to ERANGE on overflow, and that is refused just like a value outside the range. So the limit on a ratio's terms comes from the integer type, not from the format.

The refusal is also misleading. An overflow takes the same branch as a stray letter, so the user reads that the token "is neither cents nor a ratio" although it plainly is a ratio. The header describes a ratio as a/b or a whole number meaning a/1 and mentions no maximum. A file that breaks a rule is refused as a whole, so one long term costs the user the entire scale.

A concrete case is the comma left by 53 fifths, 3^53 over 2^84, which is written 19383245667680019896796723/19342813113834066795298816. Both terms have 26 digits, while LLONG_MAX has 19. Under the present code wholeNumber fails on the numerator, and the line is refused with the message above. The interval itself is tiny, about 3.615 cents, so nothing about the resulting pitch is extreme.

The exact integers are never needed. The present code already converts both terms to double before it divides them, and a double distinguishes at most about 17 significant decimal digits. If I keep the leading digits of each term and remember how many digits follow them, I have everything that the logarithm can use.

That gives a small type, RatioTerm, which holds leading and dropped and stands for leading times ten to the power of dropped. ratioTerm fills it by accumulating digits for as long as the result still fits in a long long. From the first digit that does not fit, it only counts. Once one digit is dropped, every later one has to be dropped too, even if it is a zero, because otherwise the decimal places would no longer line up.

A term that overflows therefore keeps 18 or 19 significant digits. The smallest leading value that can occur together with a dropped digit is a little above 9.2 * 10^17, so cutting off the rest changes the term by roughly one part in 10^18 at most. That is well below the rounding of the conversion to double that follows, so rounding the last kept digit would gain nothing.

ratioCents then takes log2 of the quotient of the two leading values and adds the difference of the dropped counts times log2(10), before it scales by 1200. For the 53-fifths comma the leading values are 1938324566768001989 and 1934281311383406679, and each term has 7 dropped digits. The powers of ten cancel, and the result is about 3.615 cents.

Terms of different lengths exercise the other half of the formula. In 100000000000000000000/50000000000000000000 the numerator keeps 1000000000000000000 with 2 digits dropped, and the denominator keeps 5000000000000000000 with 1 dropped. The quotient 0.2 contributes about -2.3219 octaves and the one extra power of ten contributes about 3.3219, so the sum is one octave, or 1200 cents. Today this spelling of 2/1 is refused.

Ratios that are accepted today must not move at all, not even in the last bit. A term that fits a long long is held whole with dropped equal to 0, so the division has the same operands as before. The added part is then exactly zero, and adding it leaves the logarithm unchanged. For 3/2 the result is still 1200 * log2(1.5), about 701.955 cents. A leading zero in a term is still harmless, because it leaves the accumulated value at 0.

I considered reading the terms with strtod, which would be shorter. However, it only moves the limit: a term of more than about 308 digits overflows a double, and the user would be back at a refusal that the format does not justify. A wider integer type has the same flaw at a smaller size, and C++ has no standard one. Counting the dropped digits removes the limit for a few lines of plain arithmetic.

I also don't want to loosen wholeNumber itself. It returns an exact integer within bounds, and that is what a note count or a key number needs. Its comment should say that ratio terms go elsewhere, so that nobody routes them back through it later.

Because ratioTerm accepts nothing but digits, the separate searches for signs in pitchCents become unnecessary. "+3/2" and "3/-2" fail at the sign, "3/2/1" fails at the second slash that stays in bottom, and an empty half such as in "3/" fails as well. All of them keep the message they have now. The check for a leading minus sign still comes first, so a negative numerator keeps its own message.

Zero still needs its own check, because ratioTerm reads it as a valid term. Looking at leading is enough: it is 0 only when every digit is a zero, and no digit is dropped while it is 0. One consequence is that a zero over an overlong denominator, which is refused today as no ratio at all, is now refused for having a zero in it. That message is the more accurate of the two.

Tests should pin the two long examples to their cents within a small tolerance, along with a bare 9223372036854775808. That number is 2^63, one above LLONG_MAX, and should give 75600 cents. They should also check that 9223372036854775807 is still read whole, that 3/2 equals 1200 * log2(1.5) exactly, and that a long term with a letter near its end is refused. Whether an existing test uses an overlong ratio as its example of bad input still has to be checked.

@@ -2,8 +2,10 @@
  * Reads Scala scale and keyboard-map text into Scale and KeyboardMap, and combines the two into a
  * TuningTable of per-key pitches. Both parsers walk the text through Lines, which hides '!'
  * comment lines but still counts them, so each refusal can fill ParseError with the real line
- * number. wholeNumber and pitchCents check the single values on a line. Each parser builds a local
- * result and moves it out only at the end, so its output is written only on success. layOut needs
+ * number. wholeNumber and pitchCents check the single values on a line. The two terms of a ratio
+ * may have any number of digits: ratioTerm keeps the leading ones and counts the rest, and
+ * ratioCents turns the pair into cents. Each parser builds a local result and moves it out only at
+ * the end, so its output is written only on success. layOut needs
  * a scale from parseScale, which holds at least one pitch, and a map from parseKeyboardMap or a
  * default KeyboardMap; it turns each key into a scale degree, the degree into cents, and the cents
  * into a note-number pitch measured from the reference key.
@@ -23,6 +25,9 @@
 // be clamped by the oscillators; keeping them finite is what matters.
 constexpr double kLowestPitch = -256.0;
 constexpr double kHighestPitch = 384.0;
+
+// log2(10): the octaves that one more decimal place adds to a ratio's term.
+constexpr double kLog2Of10 = 3.321928094887362348;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,7 +78,8 @@
 
 // Parses a signed decimal integer in [low, high] from the start of s, after blanks. Anything after
 // the digits must begin with a blank, so "12 notes" gives 12 and "12x" fails. On overflow strtoll
-// sets errno to ERANGE, which is refused like a value outside the range.
+// sets errno to ERANGE, which is refused like a value outside the range. The terms of a ratio,
+// which may be longer than any integer type holds, go through ratioTerm instead.
 bool wholeNumber(const std::string& s, long long low, long long high, long long& value) {
     std::size_t i = skipBlanks(s, 0);
     const std::size_t start = i;
@@ -88,6 +94,45 @@
     return errno == 0 && value >= low && value <= high;
 }
 
+// One term of a ratio, standing for leading * 10^dropped. A term that fits a long long is held
+// whole, with dropped 0. A longer one keeps its first 18 or 19 significant digits, which is already
+// more than a double can tell apart, and only the number of digits after them.
+struct RatioTerm {
+    long long leading = 0;
+    std::size_t dropped = 0;
+};
+
+// Parses a term made of digits alone: an empty s fails, and so does a sign, a letter or a slash
+// anywhere in it. Zeros in front of the first other digit change nothing.
+bool ratioTerm(const std::string& s, RatioTerm& term) {
+    if (s.empty()) return false;
+    RatioTerm result;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // The bound is the largest leading for which leading * 10 + digit does not overflow. Once
+        // one digit is dropped, all later ones must be too, or the decimal places would no longer
+        // line up.
+        if (result.dropped > 0 || result.leading > (LLONG_MAX - digit) / 10) {
+            ++result.dropped;
+        } else {
+            result.leading = result.leading * 10 + digit;
+        }
+    }
+    term = result;
+    return true;
+}
+
+// The size of numerator/denominator in cents; neither term may be 0. The powers of ten are added
+// as octaves rather than multiplied in, so no length of term can overflow a double. When both
+// terms are held whole, that part is exactly 0 and the result is 1200 * log2 of the plain quotient.
+double ratioCents(const RatioTerm& numerator, const RatioTerm& denominator) {
+    const double octaves =
+        std::log2(static_cast<double>(numerator.leading) / static_cast<double>(denominator.leading));
+    const double places = static_cast<double>(numerator.dropped) - static_cast<double>(denominator.dropped);
+    return 1200.0 * (octaves + places * kLog2Of10);
+}
+
 // Fills error and answers false, so a caller can refuse with a single return fail(...).
 bool fail(ParseError& error, int line, std::string message) {
     error.line = line;
@@ -124,28 +169,29 @@
     const std::size_t slash = token.find('/');
     const std::string top = token.substr(0, slash);
     const std::string bottom = slash == std::string::npos ? "1" : token.substr(slash + 1);
-    long long numerator = 0, denominator = 0;
+    RatioTerm numerator, denominator;
     // Checked first so that a negative ratio gets its own message rather than the general one
     // below.
     if (top.size() > 0 && top[0] == '-') {
         problem = "the ratio " + token + " is negative";
         return false;
     }
-    // wholeNumber allows a sign, so signs are refused separately: "+3/2" and "3/-2" fail. A second
-    // slash stays in bottom, where it ends no token, so "3/2/1" fails too.
-    if (!wholeNumber(top, 0, LLONG_MAX, numerator) || !wholeNumber(bottom, 0, LLONG_MAX, denominator) ||
-        top.find('+') != std::string::npos || bottom.find_first_of("+-") != std::string::npos) {
+    // ratioTerm takes digits alone, so "+3/2" and "3/-2" fail at their signs. A second slash stays
+    // in bottom, where it is no digit, so "3/2/1" fails too.
+    if (!ratioTerm(top, numerator) || !ratioTerm(bottom, denominator)) {
         problem = "'" + token + "' is neither cents nor a ratio";
         return false;
     }
-    // Zero passes wholeNumber's range but would give log2 an infinite result.
-    if (numerator == 0 || denominator == 0) {
+    // Zero is a valid term to ratioTerm but has no finite size in cents. No digit is dropped while
+    // leading is 0, so leading alone tells whether the whole term is zero.
+    if (numerator.leading == 0 || denominator.leading == 0) {
         problem = "the ratio " + token + " has a zero in it";
         return false;
     }
     // Example: 3/2 gives 1200 * log2(1.5), about 701.955 cents; a ratio below 1, such as 1/2,
-    // gives -1200.
-    cents = 1200.0 * std::log2(static_cast<double>(numerator) / static_cast<double>(denominator));
+    // gives -1200. Terms beyond a long long work alike: 3^53/2^84, written out with 26 digits on
+    // each side, gives about 3.615 cents.
+    cents = ratioCents(numerator, denominator);
     return true;
 }
 
